A shotgun or revolver that points to the left is drawn upside down: the grip or stock sticks up, and the revolver's trigger guard and the highlight along the barrel end up on the wrong side. Back-hand weapons point left by default, so this shows on characters. Guns aimed left should be drawn upright, like a mirror image of guns aimed right. Guns pointing right, straight up or straight down must look as they do now.

`drawItem` places every item with `itemXform(hand, angle)`, which rotates a drawing made along +x so that it points along `angle`. In this convention +90 degrees is right and -90 is left. A gun drawn for the right has its grip on the +y side, which is below the barrel on screen. Pointing it left turns it by 180 degrees, so everything that was below the barrel moves above it. Symmetric blades do not suffer from this, but the `Shotgun` and `Revolver` cases have a clear top and bottom. The default `backWeapon` of a `Pose` is -90 degrees, so this is an ordinary direction for a gun in the back hand.

Take the revolver grip corner at (2, 7). At +90 degrees there is no rotation, and the corner is 7 pixels below the hand. At -90 degrees it lands at (-2, -7), which is above the hand. If its y is negated first, the local point is (2, -7), and the same rotation puts it at (-2, 7), below the hand and mirrored from the right-facing gun. The shotgun's stock corner at (-15, 7) behaves the same way: today it goes to (15, -7), and with the sign flipped it goes to (15, 7).

The transform cannot do this for me. `Xform` holds only an origin, an angle and a uniform scale, and a negative scale would be one more half turn rather than a reflection. I therefore compute one sign, `down`, from the horizontal part of `dirOf(angle)` and multiply the y coordinates in the two gun cases by it. The shotgun's receiver is centred on the axis and needs no sign. The highlights do need it, because they have to stay on the upper side of the barrel. The trigger guard also needs a different angle range: 0 to pi covers the +y half of its circle, so the flipped gun must start at -pi and sweep the other half.

The direction test needs a small margin. `deg(180)` in float is slightly more than pi, so its sine comes out a tiny negative number, and a plain comparison with zero would flip a gun that points straight up. With a limit of -0.01, straight up and straight down keep today's drawing. Slanted angles do flip when they lean left. At 215 degrees, an angle the program also passes to `drawItem`, the direction is about (-0.57, -0.82), so a gun drawn there changes as well. That is wanted, since its grip is currently on the upper side.

A test should draw each gun at -90 degrees and check that there is grip or stock colour below the hand. It could also compare that picture with the horizontally flipped one at +90 degrees, allowing a small tolerance at the edges. Pictures at 90, 0 and 180 degrees should match the present ones exactly, because `down` is 1 there.

@@ -112,6 +112,10 @@
 void drawItem(Canvas& c, const HeroLook& look, Vec2 hand, float angle, bool striking) {
     const LocalPen pen{c, itemXform(hand, angle)};
     const Color g = look.gear;
+    // The guns have a top and a bottom, and turning them to the left would put the grip above the
+    // barrel. Their y coordinates are multiplied by this sign, which mirrors them upright again.
+    // The margin keeps straight up unflipped, as the sine of deg(180) is a hair below zero.
+    const float down = dirOf(angle).x < -0.01f ? -1.0f : 1.0f;
     switch (look.item) {
         case Item::Sword:
             blade(pen, 4, 37, 3.4f, g);
@@ -204,20 +208,22 @@
             }
             break;
         case Item::Shotgun: {
-            pen.draw(polygon({{-16, -1}, {-3, -3}, {-1, 2}, {-15, 7}}), kWood, 1.8f);
-            pen.draw(roundRect({19, -1.6f}, {14, 1.6f}, 1.2f), kIron, 1.6f);
-            pen.draw(roundRect({19, 1.6f}, {14, 1.6f}, 1.2f), darker(kIron, 0.1f), 1.6f);
+            pen.draw(polygon({{-16, -down}, {-3, -3 * down}, {-1, 2 * down}, {-15, 7 * down}}), kWood, 1.8f);
+            pen.draw(roundRect({19, -1.6f * down}, {14, 1.6f}, 1.2f), kIron, 1.6f);
+            pen.draw(roundRect({19, 1.6f * down}, {14, 1.6f}, 1.2f), darker(kIron, 0.1f), 1.6f);
             pen.draw(roundRect({2, 0}, {5, 3.4f}, 1.2f), hex(0x3a3e48), 1.6f);
-            pen.draw(roundRect({11, 3.6f}, {5, 2.2f}, 1.5f), kWood, 1.5f);
-            pen.fill(capsule({6, -2.4f}, {31, -2.4f}, 0.5f), hex(0xffffff, 0.45f));
+            pen.draw(roundRect({11, 3.6f * down}, {5, 2.2f}, 1.5f), kWood, 1.5f);
+            pen.fill(capsule({6, -2.4f * down}, {31, -2.4f * down}, 0.5f), hex(0xffffff, 0.45f));
             break;
         }
         case Item::Revolver: {
-            pen.draw(polygon({{-3, 0}, {3, -1}, {2, 7}, {-3, 8}}), hex(0x8a5a2e), 1.6f);
-            pen.draw(roundRect({13, -2.2f}, {8, 1.7f}, 1), g, 1.6f);
-            pen.draw(roundRect({5, -1.4f}, {3.6f, 3.0f}, 1.2f), darker(g, 0.1f), 1.6f);
-            pen.draw(arc({3, 3}, 2.5f, 0.6f, 0, kPi), kInk, 0.5f);
-            pen.fill(capsule({7, -3.2f}, {20, -3.2f}, 0.5f), hex(0xffffff, 0.5f));
+            pen.draw(polygon({{-3, 0}, {3, -down}, {2, 7 * down}, {-3, 8 * down}}), hex(0x8a5a2e), 1.6f);
+            pen.draw(roundRect({13, -2.2f * down}, {8, 1.7f}, 1), g, 1.6f);
+            pen.draw(roundRect({5, -1.4f * down}, {3.6f, 3.0f}, 1.2f), darker(g, 0.1f), 1.6f);
+            // The trigger guard is the half circle on the grip's side: 0 to pi is the +y half.
+            const float guardStart = down > 0 ? 0.0f : -kPi;
+            pen.draw(arc({3, 3 * down}, 2.5f, 0.6f, guardStart, guardStart + kPi), kInk, 0.5f);
+            pen.fill(capsule({7, -3.2f * down}, {20, -3.2f * down}, 0.5f), hex(0xffffff, 0.5f));
             break;
         }
         case Item::Bow: {
